The chunk join benchmark accepts a join when it reports success and the output has the expected size. All chunks are filled with the same bytes, so even a look at the contents could not tell one chunk from another. For `cat`, only its exit code counts. A fast but wrong join could therefore meet the target.

Make the benchmark count a run only when its output is byte for byte the chunks in order, for `cat` and the join alike. Keep the checking out of the measured times. When an output is rejected, say on stderr which of the two it was and how far it matched. A chunk that cannot be written in full should also end the benchmark.

The benchmark compares the speed of two ways to produce the same file, so its ratio only means something if both files really are the same. At present `runJoin` asks for `ok` from `joinChunkFiles` and for a file size of `chunks * chunkSize`. `runCat` asks only for a clean exit and removes `catOut` without looking at it. Neither reads a byte of what was written.

The test data hides mistakes as well. Each chunk is written from the one `noise` buffer, again and again until `chunkSize` is reached, so every chunk is identical and each 8 MiB block inside a chunk is identical too. If I only added a comparison of contents, a join that swapped two chunks, or copied one twice and skipped another, would still produce the expected bytes. The data and the check therefore have to change together.

For the data, I keep the single noise buffer and overwrite its first 16 bytes before each write with two `qint64` values: the chunk number `i` and the remaining length `left`. That pair is different for every block of the archive. Generating fresh noise for each chunk would also separate the chunks, but it would cost a lot more setup, and the blocks within a chunk would repeat unless all 512 MiB were generated. The buffer stops being `const`, which is the whole price of stamping.

For the check, I compare the output with the chunk files themselves, in pieces of 1 MiB, and count how many leading bytes match. Comparing the join's output with the `cat` output is the obvious alternative, but each output is deliberately removed before the next run so that both write into the same free space. Keeping a 512 MiB reference around would change those conditions. The chunks are on disk anyway, so they serve as the reference. A piecewise read also keeps memory use at two small buffers instead of two whole files.

The check must not disturb the figures. Both lambdas push their elapsed time before anything is verified, so the comparison falls outside the timer. It does read the chunks and the output, which affects the page cache, and that is why I run the very same check after `cat` as after the join. Checking only the join would leave the two sides following different amounts of reading. Each round takes longer in wall time, which I accept because the reported times do not include it.

Take a join that writes the chunks in reverse order. Its output is 536870912 bytes long and the call returns true, so the present lines accept it and record its time. With the new lines, the first piece of the output starts with the stamp 8 and 67108864, while the first piece of chunk 1 starts with 1 and 67108864. The match count is 0, the run is rejected, and stderr reports 536870912 bytes with at least the first 0 matching.

Now take a `cat` output that is one block short although the exit code is 0. Today that counts as a valid baseline. Under the new lines the size is 528482304 and all of it may match, but the size differs from the expected total, so the run is refused. The size condition stays beside the match count because it also catches extra bytes after the last chunk, which the leading match alone would not notice. A chunk that can no longer be opened or has become shorter gives a match count below the total, so that is refused too.

Two smaller points come with this. The result of `f.write` is ignored today, so a full file system would leave a short chunk and the trouble would only surface later, in a confusing place. I compare the written length and return 1, just as the failed open beside it does. The output is still removed whether or not the run is accepted, so the free space argument for the next run holds. The count advances by whole pieces, so the message says "at least" and does not claim the exact byte of the first difference.

The documented contract of `joinChunkFiles` is that it streams the paths in the given order into a temporary and renames that over the target, so a correct join passes the stricter check unchanged. What deserves pinning down is exactly that: a normal run completes all its rounds, while swapped, repeated, truncated or overlong output ends the benchmark with status 1. Temporarily reversing the list passed to the join is an easy way to confirm that the check bites.

@@ -13,7 +13,30 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// How many leading bytes of the file `joined` are those of `parts`, one after
+// the other; counted by pieces of up to 1 MiB, the first differing one left out.
+static qint64 matchingBytes(const QStringList &parts, const QString &joined)
+{
+    qint64 matching = 0;
+    QFile whole(joined);
+    if (!whole.open(QIODevice::ReadOnly))
+        return matching;
+    for (const QString &path : parts) {
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly))
+            return matching;
+        while (!part.atEnd()) {
+            const QByteArray piece = part.read(1 << 20);
+            if (piece.isEmpty() || whole.read(piece.size()) != piece)
+                return matching;
+            matching += piece.size();
+        }
+    }
+    return matching;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,21 +50,40 @@
 
     const int chunks = 8;
     const qint64 chunkSize = qint64(64) << 20;
-    const QByteArray noise = vektest::pseudoRandomBytes(8 << 20);
+    QByteArray noise = vektest::pseudoRandomBytes(8 << 20);
     QStringList paths;
     for (int i = 1; i <= chunks; ++i) {
         const QString path = QStringLiteral("%1/biosActuatorZIP%2").arg(base).arg(i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 left = chunkSize; left > 0; left -= noise.size())
-            f.write(noise.constData(), std::min<qint64>(left, noise.size()));
+        for (qint64 left = chunkSize; left > 0; left -= noise.size()) {
+            // No two blocks of the archive are alike: a chunk or a block out
+            // of its place shows in the comparison.
+            const qint64 stamp[2] = {i, left};
+            std::memcpy(noise.data(), stamp, sizeof stamp);
+            const qint64 length = std::min<qint64>(left, noise.size());
+            if (f.write(noise.constData(), length) != length)
+                return 1;
+        }
         paths << path;
     }
     const QString joined = base + QStringLiteral("/biosActuatorZIP");
     const QString catOut = base + QStringLiteral("/cat.out");
 
     std::vector<double> catTimes, joinTimes;
+    // Untimed and the same for both, so neither side gets a warmer cache: the
+    // output must be the chunks in order. It is removed either way.
+    auto accept = [&](const char *name, bool ok, const QString &output) {
+        const qint64 size = QFileInfo(output).size();
+        const qint64 matching = matchingBytes(paths, output);
+        QFile::remove(output);
+        const bool whole = size == chunks * chunkSize && matching == size;
+        if (!ok || !whole)
+            std::fprintf(stderr, "%s %s: %lld bytes written, at least the first %lld match the chunks\n", name,
+                         ok ? "succeeded" : "failed", size, matching);
+        return ok && whole;
+    };
     // Each output goes before the next run, so both write into the same
     // free space; the order alternates.
     auto runCat = [&] {
@@ -52,17 +94,14 @@
         cat.start(QStringLiteral("cat"), paths);
         const bool ok = cat.waitForFinished(-1) && cat.exitCode() == 0;
         catTimes.push_back(t.nsecsElapsed() / 1e9);
-        QFile::remove(catOut);
-        return ok;
+        return accept("cat", ok, catOut);
     };
     auto runJoin = [&] {
         QElapsedTimer t;
         t.start();
         const bool ok = CConfigureCommandExecutor::joinChunkFiles(paths, joined);
         joinTimes.push_back(t.nsecsElapsed() / 1e9);
-        const bool whole = QFileInfo(joined).size() == chunks * chunkSize;
-        QFile::remove(joined);
-        return ok && whole;
+        return accept("join", ok, joined);
     };
     for (int r = 0; r < rounds; ++r) {
         const bool ok = r % 2 == 0 ? runCat() && runJoin() : runJoin() && runCat();
